Data handed to the medium store is written out in full, even when it is nothing but zeros. Blank areas of an image therefore take up real disk space, although unwritten bytes read back as zeros anyway. Zero-filled stretches passed to Write should take no new disk space wherever the file system supports holes, and must still read back as zeros, including over older data. A discard whose hole punch is interrupted should not end up storing zeros either. It is fine if AllocatedBytes reports less and the backing file ends earlier. File systems without holes keep storing zeros.

Write is a plain loop around pwrite. It passes on whatever span it gets until the whole span is stored, and it never looks at the contents. A span of 65536 zero bytes costs the same as 65536 bytes of real data. The file is meant to be sparse, so that blank parts of the medium cost nothing, but that holds only for ranges nobody writes. A range that somebody explicitly fills with zeros is fully allocated.

That matters because blank stretches are ordinary in disc images: padding, unused areas, and probably whole-disc fills that write zeros. The write commands pass several blocks in one call in one place and a single staged block in another, so zeros can arrive in long runs or one slot at a time. Both shapes have to benefit, so I cannot require a minimum length that a single slot would miss.

The read side already makes this safe. After its loop, Read clears the part of the buffer it did not fill, so bytes past the end of the file come back as zeros, and holes inside the file are read as zeros by the kernel. A zero byte that is stored and a zero byte that is absent are therefore the same to a caller of Read. Only the comment there needs a sentence, because the end of the file can now also lie before zeros that were written.

The tempting shortcut is to have Write call Discard for zero stretches. I decide against it because Discard shortens the file when its range reaches the end. That decision rests on a size obtained earlier, and if another Write extended the file in between, the shortening would drop its data. The positioned calls share no file offset, so overlapping use may well happen. Write must not gain a way to lose somebody else's bytes.

Punching a hole with FALLOC_FL_KEEP_SIZE has no such problem. It touches only the given range, leaves the length alone, and is harmless past the end of the file, where there is nothing to free. It also needs no fstat first. On blocks that are only partly covered, Linux zeroes the covered bytes and keeps the block, so the contents are right at any alignment. For Write, punching is enough by itself.

The next question is how finely to look for zeros. File systems usually free space in blocks of 4096 bytes, so I cut the incoming span at file offsets that are multiples of 4096 and classify each piece with memcmp against a zero buffer. Neighbouring pieces of the same kind are joined into one run. A fully non-zero span thus still goes to pwrite as one request, and a long zero span becomes one punch.

Pieces at the edges of a span may be shorter than 4096 bytes, and I treat them like the others. This is what helps the single-slot case. If a slot of 2048 zero bytes lands where nothing is stored yet, punching there allocates nothing. If it lands on older data, the bytes become zero but the block may stay allocated, because its other half is still in use as far as the file system knows. That takes no new space, which is what is wanted.

Take an empty file and a Write of 65536 zero bytes at offset 0. Today pwrite stores all of them, the file becomes 65536 bytes long, and AllocatedBytes would typically report about that much. With the new code NextRun returns one zero run of 65536 bytes, the punch succeeds on a file system with holes, and the file stays empty. Read of that range still fills the buffer with zeros.

A mixed case is a Write of 12288 bytes at offset 2048 into an empty file, where the first 6144 bytes are all non-zero and the remaining 6144 are zero. Today the file ends at 14336. With the new code the pieces begin at offsets 2048, 4096, 8192 and 12288. The first two form a data run of 6144 bytes, and the last two form a zero run of the same length. The file then ends at 8192, and the bytes after that read as zeros.

Discard contains a trap for this change. Its fallback for file systems without hole punching calls Write with a zero buffer. Once Write recognises zeros, that would punch again for every piece after a punch had just failed. I therefore move the raw pwrite loop into WriteAll and the punch with its fallback into ZeroRange. Both Write and Discard use ZeroRange, and its fallback goes straight to WriteAll, so zeros really are stored when holes are unavailable.

Failures keep their present form. Today Discard takes any failure of fallocate as a reason to write zeros, and I keep that, because the subsequent pwrite either succeeds or yields the error worth reporting. A Write without an open descriptor still fails for zero data: the punch fails, then pwrite fails, and the caller gets "cannot write the medium store". An empty span still succeeds without any system call. The one difference is EINTR, on which the punch is now repeated, since an interruption says nothing about hole support.

There are costs. Every write is now scanned, but memcmp over a few kilobytes is small next to a system call. A span that alternates between zero and non-zero pieces turns into several system calls instead of one, at most one per 4096-byte piece. On a file system without holes, each zero run also pays for one failed fallocate. I could remember that failure, but it would need a new member, and the gain does not justify touching the class.

Two effects are noticeable from outside: AllocatedBytes can report less after zeros are written, and the backing file can end before the last written byte. DiscExport reads through Read, so it gets the same bytes as before. It still has to be checked that nothing opens the backing file directly and relies on its length. The comments at the top and in AllocatedBytes should mention the zeros, so that nobody takes the lower figure for a fault.

Tests should pin down contents first and space second. One should write non-zero data, overwrite its middle with zeros at an unaligned offset, and compare the whole range, including the neighbouring bytes. Another should write the mixed span above and read beyond its end. A third should write a large zero span to an empty store and expect AllocatedBytes not to grow, but only where the test's file system supports holes. Discarding a range in the middle of the file should still read back as zeros with both sides intact.

@@ -2,7 +2,8 @@
  * Maps byte ranges of the medium onto one file through positioned reads and writes, so no file
  * offset is shared between calls. Open must succeed before data can be moved; failed system calls
  * come back as I/O errors carrying the path. Space is given back by shortening the file or
- * punching holes, and Read fills whatever lies past the end with zeros.
+ * punching holes, and Write punches holes for zeros instead of storing them where the file system
+ * allows it. Read fills whatever lies past the end with zeros.
  */
 #include "SectorStore.h"
 
@@ -17,10 +18,79 @@
 
 namespace {
 
+// File systems usually free space in blocks of this size, so Write looks for zeros in pieces cut at
+// its multiples.
+constexpr size_t kHoleUnit = 4096;
+
+// Compared with pieces of up to kHoleUnit bytes, and written out where holes cannot be punched.
+const uint8_t kZeros[65536] = {};
+
 // Call it straight after the failed system call, as errno may be overwritten by the next one.
 Error IoError(const std::string& what, const std::string& path)
 {
     return MakeError(ErrorKind::Io, what + " " + path + ": " + std::strerror(errno));
+}
+
+// The start of a span that is either zeros throughout or has something in each of its pieces.
+struct Run {
+    size_t length = 0;
+    bool zeros = false;
+};
+
+// Offset is the place of the bytes in the file; it decides where the pieces are cut.
+Run NextRun(uint64_t offset, std::span<const uint8_t> bytes)
+{
+    Run run;
+    while (run.length < bytes.size()) {
+        const size_t piece = std::min<size_t>(kHoleUnit - (offset + run.length) % kHoleUnit,
+                                              bytes.size() - run.length);
+        const bool zeros = std::memcmp(bytes.data() + run.length, kZeros, piece) == 0;
+        if (run.length > 0 && zeros != run.zeros)
+            break;
+        run.zeros = zeros;
+        run.length += piece;
+    }
+    return run;
+}
+
+// Stores the bytes as they are, zeros included.
+Status WriteAll(int fd, const std::string& path, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // pwrite may take only part of the data, so the loop goes on from where it stopped; an
+        // interrupted call is simply repeated.
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return IoError("cannot write the medium store", path);
+        done += size_t(n);
+    }
+    return {};
+}
+
+// Makes a range read as zeros, without storing them if possible. It does not shorten the file, as
+// another call may be extending it at the same time.
+Status ZeroRange(int fd, const std::string& path, uint64_t offset, uint64_t length)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                             off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    // A file system without hole punching: write zeros instead.
+    for (uint64_t done = 0; done < length;) {
+        // A length of 100000 goes out as 65536 and then 34464 bytes.
+        const uint64_t piece = std::min<uint64_t>(sizeof kZeros, length - done);
+        if (auto status = WriteAll(fd, path, offset + done, std::span(kZeros, piece)); !status)
+            return status;
+        done += piece;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,17 +122,14 @@
 
 Status SectorStore::Write(uint64_t offset, std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may take only part of the data, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return IoError("cannot write the medium store", m_path);
-        done += size_t(n);
+    for (size_t done = 0; done < bytes.size();) {
+        const Run run = NextRun(offset + done, bytes.subspan(done));
+        auto status = run.zeros
+            ? ZeroRange(m_fd, m_path, offset + done, run.length)
+            : WriteAll(m_fd, m_path, offset + done, bytes.subspan(done, run.length));
+        if (!status)
+            return status;
+        done += run.length;
     }
     return {};
 }
@@ -82,7 +149,7 @@
         done += size_t(n);
     }
     // Reached after a full read, with nothing left to clear, or at the end of the file, where the
-    // rest becomes zeros.
+    // rest becomes zeros. The file may end before zeros that were given to Write.
     std::memset(bytes.data() + done, 0, bytes.size() - done);
     return {};
 }
@@ -111,19 +178,7 @@
             return IoError("cannot shorten the medium store", m_path);
         return {};
     }
-    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
-                    off_t(length)) == 0)
-        return {};
-    // A file system without hole punching: write zeros instead.
-    static const uint8_t kZeros[65536] = {};
-    for (uint64_t done = 0; done < length;) {
-        // A length of 100000 goes out as 65536 and then 34464 bytes.
-        const uint64_t piece = std::min<uint64_t>(sizeof kZeros, length - done);
-        if (auto status = Write(offset + done, std::span(kZeros, piece)); !status)
-            return status;
-        done += piece;
-    }
-    return {};
+    return ZeroRange(m_fd, m_path, offset, length);
 }
 
 uint64_t SectorStore::AllocatedBytes() const
@@ -134,7 +189,7 @@
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
         return 0;
     // st_blocks counts 512-byte units whatever the file system's block size, so holes are not
-    // included.
+    // included, whether they come from Discard or from zeros given to Write.
     return uint64_t(info.st_blocks) * 512;
 }
 
